When one of these command tests fails, the failure is often hard to read, and some checks can pass for the wrong reason. A missing log line or notification makes a test read past the end of an empty list instead of failing cleanly. The effects of a reply are checked without knowing that the reply reached a waiting call. The rate limit test does not say which turn went wrong. It also sends a wrong-typed error body only once the report budget is spent. Failures should state what was expected and what was found, and these checks should prove what they claim.

These tests check error reports and their replies, but several of them handle their own failure badly. The clearest example is `infos.back()` after the answer to the first report. If the command logs nothing, `infos` can be empty, and calling `back()` on an empty vector is undefined behaviour. The test program may then crash or compare garbage, when all it needs to say is that the line is missing.

The same pattern appears with `errors.back()` after a fault, where there is a second problem. In the test without rounds, `errors` is already non-empty before the fault, because the failed round data is logged first. If the fault handler stopped logging, `back()` would return that earlier line. The text search would then judge the wrong line, and its failure output would be two position numbers that say nothing about the log.

I want one rule for both cases: remember the length of the list before the reply, and accept a line only if the list has grown since. `newestLine` returns the last line when there is a new one, and otherwise a short text saying that there is none. With `infos` empty and no new line, the present check has undefined behaviour, while the new one compares `<no line after the first 0>` with the expected sentence and fails readably.

For the substring checks, returning a string is not enough, since comparing the result of `find` with `npos` still prints only numbers. `newestLineHas` therefore returns a GoogleTest assertion result that names the text it looked for and shows the line it found. Suppose `errors` holds one line before the fault and the fault logs nothing. The failure then says that the text is not in `<no line after the first 1>`, instead of searching the old line. The requirement that the newest line carries the text stays, so the check is stricter than before.

I considered putting an `ASSERT_FALSE(errors.empty())` in front of each `back()`. That removes the undefined behaviour, but it does not help when an older line is already there, which is exactly the situation in the test without rounds. Clearing the list before the reply would work too, but it would throw away lines that are useful when someone debugs a failure.

The exit test has a related weakness. It compares `notes->names` with a non-fatal `EXPECT_EQ` and then reads `notes->bodies[1]`. If only `GAME_OVER` arrives, the first check fails, the test goes on, and the index is out of range. If `CHANGE_SCENE` carries something other than a string, `std::any_cast` throws and the test ends with a message about a bad cast. `noteText` covers both cases with a short text, so the comparison with `LOBBY` fails normally and the tip and call count checks below it still run.

Next come the replies. `server->answer` and `server->fault` return false when the call was already answered or cancelled, and the present tests ignore that result. This matters most where the expected effect is that nothing changes. Answering `GET_SELF` with an empty value should leave the coins at 4321, but a reply that is never delivered leaves them at 4321 as well. Wrapping these calls in `EXPECT_TRUE` makes the coin check evidence of how the command treats an empty record.

The heart and self refresh test also depends on fixed call indexes. It checks the number of calls only once at the start, and then uses indexes 1, 2 and 3 on trust. The scripted server looks calls up with a bounds check that throws, so a missing call ends the test with a generic range error. `sentCall` checks that the given index is the newest call and that its method is the expected one. If `GET_SELF` sends nothing, the failure reads that call 2 is not the newest because the server has 2 calls.

I use `ASSERT_TRUE` with `sentCall` because each later step addresses the call by that same index. Going on after a wrong index would only add misleading failures. The expected methods are the ones that this test already relies on: `checkUserHeart` for the first two calls and `getSelf` for the next two. The second heart call and the second self call did not have their method checked before, so this closes a small gap as well.

In the test without rounds, the null checks report only that an argument is not null. I loop over positions 1, 3, 4 and 5 and add the position and the value's `debugText()` to the message. Position 2 is read with `asInt()`, which throws if the value is not an integer, so I assert its type first. If a double arrived there, the present line would fail with a variant exception, while the new one prints the value that was sent.

The rate limit test sends `MAX_REPORTS_PER_RUN + 5` reports and compares totals after the loop. A wrong total does not show when the limit was hit or when an exit was lost. Inside the loop I check the pending index before answering: it should be `i` while the budget lasts, and -1 afterwards. With the budget of 11, turn 10 still has its call waiting at index 10, and turn 11 has none. The `GAME_OVER` count should be `i + 1` on every turn, and both messages carry the turn number. The checks on the totals stay.

That test also ends with a body of the wrong type, but by then the budget is spent. It does show that no extra exit happens. It cannot show that the body itself prevents a report, because the limit would stop one anyway. I therefore add a short case with a fresh budget. It sends the same string body and expects no call, no request for round data, no recorded notification and no tip. The existing comment says such a body is dropped whole, and these four checks spell that out.

I put the helpers in the fixture because they read `notes` and `server`, or lists that the fixture owns. The two line helpers need no fixture state and can be static. The assertion result has to be written as `::testing::AssertionResult`, since `billiard::testing` is also brought in by a using directive and an unqualified `testing` would be ambiguous.

Nothing in the commands has to change for this. What has to hold is that every new expectation follows from behaviour the tests already depend on: a reply that has its effect was delivered, and a line that `back()` finds after a fault was logged by that fault. The second point is an inference about the command, but the wording it searches for probably belongs to the remote call and not to the round data. The whole suite still has to be run to confirm it.

@@ -83,6 +83,41 @@
         // before it is destroyed.
         BigErrorCommand::setup({});
         PlayerFixture::TearDown();
+    }
+    // The newest line when the list has grown past its first `before` lines, otherwise a text that
+    // says it has not. A missing line thus fails a comparison instead of reading an empty list, and
+    // an older line is never taken for the new one.
+    static std::string newestLine(const Strings& lines, size_t before) {
+        if (lines.size() > before) return lines.back();
+        return "<no line after the first " + std::to_string(before) + ">";
+    }
+    // Whether the newest line contains the text; a failure shows the line that was found.
+    static ::testing::AssertionResult newestLineHas(const Strings& lines, size_t before,
+                                                    const std::string& text) {
+        const std::string line = newestLine(lines, before);
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the newest line: " << line;
+    }
+    // The text body of a recorded notification, or a text that says why there is none.
+    std::string noteText(size_t i) const {
+        if (i >= notes->bodies.size()) return "<no notification " + std::to_string(i) + ">";
+        const auto* text = std::any_cast<std::string>(&notes->bodies[i]);
+        if (!text) return "<" + notes->names[i] + " carries no text>";
+        return *text;
+    }
+    // Whether the call at this index is the newest one and goes to the method, so that a test may
+    // reply to it by index.
+    ::testing::AssertionResult sentCall(size_t index, const std::string& method) const {
+        if (server->count() != index + 1) {
+            return ::testing::AssertionFailure() << "call " << index << " (" << method
+                                                 << ") is not the newest: the server has "
+                                                 << server->count() << " calls";
+        }
+        if (server->call(index).method != method) {
+            return ::testing::AssertionFailure() << "call " << index << " goes to "
+                                                 << server->call(index).method << ", not to " << method;
+        }
+        return ::testing::AssertionSuccess();
     }
     Strings args(size_t call) const {
         Strings out;
@@ -132,8 +167,9 @@
     EXPECT_EQ(server->call(0).params[1].type(), RemoteValue::Type::String);
     EXPECT_EQ(server->call(0).params[2].type(), RemoteValue::Type::Integer);
     EXPECT_TRUE(notes->names.empty());  // the match goes on
-    server->answer(0, RemoteValue(1));
-    EXPECT_EQ(infos.back(), "BigErrorCommand Remoting.postMoveError 1");
+    const size_t before = infos.size();
+    EXPECT_TRUE(server->answer(0, RemoteValue(1)));
+    EXPECT_EQ(newestLine(infos, before), "BigErrorCommand Remoting.postMoveError 1");
 }
 
 TEST_F(CommandFixture, ErrorReportOutsideAGameAndWithoutRounds) {
@@ -145,22 +181,24 @@
     // The list keeps its nine places when data is missing, so the later arguments do not shift;
     // absent texts and round data go out as null.
     ASSERT_EQ(p.size(), 9u);
-    EXPECT_TRUE(p[1].isNull());
+    for (size_t i : {1u, 3u, 4u, 5u}) {
+        EXPECT_TRUE(p[i].isNull()) << "argument " << i << " is " << p[i].debugText();
+    }
     // Outside a game the hit count is 0 although the service would answer 17.
+    ASSERT_EQ(p[2].type(), RemoteValue::Type::Integer) << "argument 2 is " << p[2].debugText();
     EXPECT_EQ(p[2].asInt(), 0);
-    EXPECT_TRUE(p[3].isNull());
-    EXPECT_TRUE(p[4].isNull());
-    EXPECT_TRUE(p[5].isNull());
     EXPECT_FALSE(errors.empty());  // the failed round data is logged
-    server->fault(0, 500);
-    EXPECT_NE(errors.back().find("BigErrorCommand Remoting.postMoveError"), std::string::npos);
+    // The fault must add a line of its own; the one about the round data does not count.
+    const size_t before = errors.size();
+    EXPECT_TRUE(server->fault(0, 500));
+    EXPECT_TRUE(newestLineHas(errors, before, "BigErrorCommand Remoting.postMoveError"));
 }
 
 TEST_F(CommandFixture, ErrorReportThatAsksToExitEndsTheMatch) {
     facade().sendNotification(F::BIG_GAME_ERROR, MoveErrorVo{1, std::nullopt, true});
     EXPECT_EQ(notes->names, (Strings{F::GAME_OVER, F::CHANGE_SCENE}));
     // names and bodies run in parallel, so index 1 is the body of CHANGE_SCENE.
-    EXPECT_EQ(std::any_cast<std::string>(notes->bodies[1]), "LOBBY");
+    EXPECT_EQ(noteText(1), "LOBBY");
     EXPECT_EQ(tips, Strings{S::topTipsErrMove()});
     EXPECT_EQ(server->count(), 1u);
 }
@@ -170,6 +208,9 @@
     // comes on every turn.
     for (int i = 0; i < BigErrorCommand::MAX_REPORTS_PER_RUN + 5; ++i) {
         facade().sendNotification(F::BIG_GAME_ERROR, MoveErrorVo{1, std::nullopt, true});
+        // The report of turn i waits at index i while the budget lasts; after that none waits.
+        EXPECT_EQ(server->pendingIndex(), i < BigErrorCommand::MAX_REPORTS_PER_RUN ? i : -1) << "turn " << i;
+        EXPECT_EQ(notes->count(F::GAME_OVER), static_cast<size_t>(i + 1)) << "turn " << i;
         server->answerPending(RemoteValue(1));
     }
     EXPECT_EQ(server->count(), static_cast<size_t>(BigErrorCommand::MAX_REPORTS_PER_RUN));
@@ -177,6 +218,15 @@
     // A body of another type is dropped whole, so the exit count stays as it was.
     facade().sendNotification(F::BIG_GAME_ERROR, std::string("not a record"));
     EXPECT_EQ(notes->count(F::GAME_OVER), static_cast<size_t>(BigErrorCommand::MAX_REPORTS_PER_RUN + 5));
+}
+
+TEST_F(CommandFixture, ErrorBodyOfAnotherTypeReportsNothing) {
+    // The whole report budget is free here, so it is the body and not the limit that stops the call.
+    facade().sendNotification(F::BIG_GAME_ERROR, std::string("not a record"));
+    EXPECT_EQ(server->count(), 0u);
+    EXPECT_EQ(askedRounds, -1);  // the round data is not even asked for
+    EXPECT_TRUE(notes->names.empty());
+    EXPECT_TRUE(tips.empty());
 }
 
 TEST_F(CommandFixture, AddSyncDatasTakesOnlyAList) {
@@ -220,24 +270,27 @@
 
 TEST_F(CommandFixture, HeartRefreshAndSelfRefreshInstallTheAnswer) {
     facade().sendNotification(F::HEAET_UPDATE_REMOTE_VAL);
-    ASSERT_EQ(server->count(), 1u);
-    EXPECT_EQ(server->call(0).method, "checkUserHeart");
+    ASSERT_TRUE(sentCall(0, "checkUserHeart"));
     auto u = user("2001", 4321);
-    server->answer(0, u->toAmf());
+    EXPECT_TRUE(server->answer(0, u->toAmf()));
     EXPECT_EQ(player->getCoins(), 4321);
 
     facade().sendNotification(F::HEAET_UPDATE_REMOTE_VAL);
+    ASSERT_TRUE(sentCall(1, "checkUserHeart"));
     // A fault is logged and leaves the coins from the earlier answer in place.
-    server->fault(1, 500);
-    EXPECT_NE(errors.back().find("CheckUserHeartCommand"), std::string::npos);
+    const size_t before = errors.size();
+    EXPECT_TRUE(server->fault(1, 500));
+    EXPECT_TRUE(newestLineHas(errors, before, "CheckUserHeartCommand"));
     EXPECT_EQ(player->getCoins(), 4321);
 
     facade().sendNotification(F::GET_SELF);
     // Indexes count from the start of the test: the two heart calls took 0 and 1.
-    EXPECT_EQ(server->call(2).method, "getSelf");
-    server->answer(2, RemoteValue());  // no record: nothing changes
+    ASSERT_TRUE(sentCall(2, "getSelf"));
+    // An answer that is not delivered would leave the coins alone too, so delivery is checked.
+    EXPECT_TRUE(server->answer(2, RemoteValue()));  // no record: nothing changes
     EXPECT_EQ(player->getCoins(), 4321);
     facade().sendNotification(F::GET_SELF);
-    server->answer(3, user("2001", 5)->toAmf());
+    ASSERT_TRUE(sentCall(3, "getSelf"));
+    EXPECT_TRUE(server->answer(3, user("2001", 5)->toAmf()));
     EXPECT_EQ(player->getCoins(), 5);
 }
